The simulated flash and EEPROM are cheap to access only while a device is untimed and has no listed flash fault addresses, yet the configuration tests barely guard that. The untimed test looks at a single device, and flash faults are checked only all together, so a setting that reaches the wrong field or the neighbouring device could slow or break a plain adapter unnoticed. Please make the tests pin that devices stay untimed and fault-free unless the file asks, that flash and nvram faults land where they belong, and that misspelled or misplaced keys are refused.

What a simulated bus cycle costs is settled when the machine description is read. An untimed flash chip never reads the clock, and JedecFlash keeps a per-address table of fault bits that is empty when no address has a fault. The values that select these paths are plain members of the device's flash and eeprom settings, so this test file is where a wrong value can be caught early.

Nothing in these tests is itself a hot path, and rearranging how they build their strings would gain nothing worth having. The useful work is to protect the conditions under which the chip models are fast. If the parser starts to set timed on a plain adapter, the simulator still gives right answers but reads the clock during its status polling, and a slowdown like that is easy to miss.

The present coverage of the untimed state is thin. UntimedUnlessTheMachineAsks parses one generation 1 adapter with bar0 769 and checks flash.timed and eeprom.timed on devices[0]. A parser that wrongly timed the second device, or only generation 2 adapters, would pass that test. I want the same two checks on both adapters of a two-device machine, and on all three devices of the defaults test, including the one without a generation.

The fault checks have a different weakness. The test that takes every key expects flash.neverReady and flash.writeProtect to be true together. If the parser stored flash_never_ready in writeProtect and flash_write_protect in neverReady, both expectations would still hold. The combined test shows that the keys have an effect, but it cannot show that each of these two flags comes from its own key.

A concrete input makes this clear. Take an adapter whose faults object is only flash_never_ready set to true, followed by a generation 2 adapter at 1025 without faults. No present expectation covers that input, so swapped flags go unnoticed. With the new table, neverReady must be true, writeProtect must be false and the three address lists must be empty, so the swap fails on both flags. The second adapter must have no chip fault at all.

I therefore give each of the five flash faults its own row: the erase, program and glitch address lists, and the two flags. Every row states the expected state of all five members, not just the one that its key sets. The plain neighbour is parsed in every row as well, because settings carried over from the previous device are a plausible parser mistake, and one that would also fill the neighbour's fault table.

The EEPROM fault deserves the same care. EepromFault has five values: NONE, STUCK_HIGH, STUCK_LOW, NEVER_READY and IGNORE_WRITES. The message for a bad nvram value offers a matching set of names, so I pair each name with its enumerator. The name "ok" matters for the purpose here, because it has to select NONE and not count as a fault merely because the key is present.

These expectations recur in several tests, so I put them into two small functions, ExpectUntimed and ExpectNoChipFaults. Keeping them apart is deliberate. A device with faults must still be untimed, and a timed device must still be free of faults, so a single combined check would fit neither case. Both functions set a trace with device.name, since a failure inside a shared function would otherwise not say which device of a loop it concerns.

The defaults test also gains the busy counts. The chip settings start with 3 EEPROM polls, 1 busy read after a byte program and 16 after a sector erase. These counts decide how often a driver has to poll an untimed chip, so an accidental increase costs time on each write. A file that mentions neither chip should leave them as the models define them, and I check that for every device in that test.

The timed side needs a counterpart, otherwise the tests would not notice a parser that left the second device's chips untimed. The existing test ends with a second device whose figures are scaled, 50 ns for a port access among them. I add a machine with a scale of 1, where the first adapter takes the machine's figures and the second gives only sector_erase_ms as 1. The first should erase a sector in 1000000000 ns and the second in 1000000 ns, while both keep 7000 ns per byte program and 1000 ns per port access.

Those unscaled figures assume that the built-in values are one second, 7 microseconds and 1 microsecond, which is probably what the scaled expectations elsewhere rest on. I state the scale of 1 in the JSON instead of relying on a default, because I would rather not assume what an omitted scale means. The first adapter also lists an erase failure at 0x4000, which shows that timing and a fault can be requested together without either displacing the other.

The last part is refusal. A misspelled fault or timing key that was silently ignored would leave the device on its ordinary path, and whoever wrote the file would believe that a slow or failing chip was being simulated. The present cases already name an unknown key inside the machine's timing. I add an unknown key inside faults, and flash_never_ready placed directly in the device instead of inside faults.

Two timing values complete the table: a negative sector_erase_ms in the machine's own timing, and a string for the same key in a device's timing. The expected texts follow the pattern of the present messages, which give the path, a colon and then the mistake. In each new case the rest of the file is well formed, and any device listed has its generation and bar0, so no other complaint can come first.

No existing expectation is lost. The two timed checks in the untimed test move into ExpectUntimed and now run for each device, and the check that machine.timing is empty stays. The remaining risk is that a new expectation states more than the parser promises, so I limit them to chip defaults, names and messages that the program already uses, and I leave out the default EEPROM cycle time, whose value I would only be guessing.

@@ -38,6 +38,26 @@
   // This word matches none of the expected messages, so input that is wrongly accepted shows up as
   // a readable mismatch.
   return "accepted";
+}
+
+// The next two checks cover the settings that decide how much work a chip model does per access.
+// A timed chip has to read the clock, and a flash chip with a listed address has to keep fault bits
+// for its addresses, so a device must have neither unless its file asks.
+void ExpectUntimed(const DeviceConfig& device) {
+  // A failure is reported at the lines below, so the trace tells which device it concerns.
+  SCOPED_TRACE(device.name);
+  EXPECT_FALSE(device.flash.timed);
+  EXPECT_FALSE(device.eeprom.timed);
+}
+
+void ExpectNoChipFaults(const DeviceConfig& device) {
+  SCOPED_TRACE(device.name);
+  EXPECT_TRUE(device.flash.eraseFail.empty());
+  EXPECT_TRUE(device.flash.programFail.empty());
+  EXPECT_TRUE(device.flash.dq5Glitch.empty());
+  EXPECT_FALSE(device.flash.neverReady);
+  EXPECT_FALSE(device.flash.writeProtect);
+  EXPECT_EQ(txpsim::EepromFault::NONE, device.eeprom.fault);
 }
 
 // The three devices cover both generations and one that is no adapter, with numbers given as
@@ -78,6 +98,15 @@
   EXPECT_FALSE(foreign.IsAdapter());
   EXPECT_EQ(0x8086, foreign.vendorId);
   EXPECT_EQ(0x1234, foreign.deviceId);
+  for (const DeviceConfig& device : machine.devices) {
+    ExpectUntimed(device);
+    ExpectNoChipFaults(device);
+    // The busy counts are those of the chip models. Larger ones would cost the driver more polls
+    // on each write.
+    EXPECT_EQ(3u, device.eeprom.busyPolls);
+    EXPECT_EQ(1u, device.flash.programBusyReads);
+    EXPECT_EQ(16u, device.flash.eraseBusyReads);
+  }
 }
 
 // The values differ from the defaults, so a key that was read but not stored would show. Several
@@ -125,6 +154,8 @@
   EXPECT_EQ((std::vector<uint32_t>{0x1FFFF}), device.flash.dq5Glitch);
   EXPECT_TRUE(device.flash.neverReady);
   EXPECT_TRUE(device.flash.writeProtect);
+  // Faults and busy counts alone do not put the chips on the clock.
+  ExpectUntimed(device);
   // The fallback of 0 differs from the expected count, so a missing value fails the comparison
   // instead of throwing.
   EXPECT_EQ(25u, device.powerCutAfter.value_or(0));
@@ -133,13 +164,73 @@
   EXPECT_EQ(7u, device.vanishAfter.value_or(0));
 }
 
+// Each name that "nvram" takes, paired with the fault it must select.
+TEST(MachineConfig, EveryNvramFaultNameIsTaken) {
+  struct Case {
+    const char* name;
+    txpsim::EepromFault fault;
+  };
+  const Case cases[] = {
+      {"ok", txpsim::EepromFault::NONE},
+      {"stuck-high", txpsim::EepromFault::STUCK_HIGH},
+      {"stuck-low", txpsim::EepromFault::STUCK_LOW},
+      {"never-ready", txpsim::EepromFault::NEVER_READY},
+      {"ignore-writes", txpsim::EepromFault::IGNORE_WRITES},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MachineConfig machine =
+        Parse(std::string(R"({"generation": 1, "bar0": 769, "faults": {"nvram": ")") + test.name +
+              R"("}})");
+    EXPECT_EQ(test.fault, machine.devices.at(0).eeprom.fault);
+    ExpectUntimed(machine.devices.at(0));
+  }
+}
+
+// One flash fault at a time, so that a key stored in the wrong place shows, and next to an adapter
+// without faults, which must stay without them.
+TEST(MachineConfig, OneFlashFaultSetsNoOther) {
+  struct Case {
+    const char* faults;
+    bool eraseFail;
+    bool programFail;
+    bool dq5Glitch;
+    bool neverReady;
+    bool writeProtect;
+  };
+  const Case cases[] = {
+      {R"({"flash_erase_fail": ["0x4000"]})", true, false, false, false, false},
+      {R"({"flash_program_fail": [256]})", false, true, false, false, false},
+      {R"({"flash_dq5_glitch": ["0x1FFFF"]})", false, false, true, false, false},
+      {R"({"flash_never_ready": true})", false, false, false, true, false},
+      {R"({"flash_write_protect": true})", false, false, false, false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.faults);
+    MachineConfig machine = Parse(R"({"generation": 1, "bar0": 769, "faults": )" +
+                                  std::string(test.faults) +
+                                  R"(}, {"generation": 2, "bar0": 1025})");
+    ASSERT_EQ(2u, machine.devices.size());
+    const DeviceConfig& faulty = machine.devices[0];
+    EXPECT_EQ(test.eraseFail, !faulty.flash.eraseFail.empty());
+    EXPECT_EQ(test.programFail, !faulty.flash.programFail.empty());
+    EXPECT_EQ(test.dq5Glitch, !faulty.flash.dq5Glitch.empty());
+    EXPECT_EQ(test.neverReady, faulty.flash.neverReady);
+    EXPECT_EQ(test.writeProtect, faulty.flash.writeProtect);
+    ExpectNoChipFaults(machine.devices[1]);
+  }
+}
+
 TEST(MachineConfig, UntimedUnlessTheMachineAsks) {
-  MachineConfig machine = Parse(R"({"generation": 1, "bar0": 769})");
+  MachineConfig machine =
+      Parse(R"({"generation": 1, "bar0": 769}, {"generation": 2, "bar0": 1025})");
   // Timing is optional as a whole: without the machine's "timing" object the flash and EEPROM
-  // models of the device stay untimed as well.
+  // models of every device stay untimed as well.
   EXPECT_FALSE(machine.timing.has_value());
-  EXPECT_FALSE(machine.devices[0].flash.timed);
-  EXPECT_FALSE(machine.devices[0].eeprom.timed);
+  ASSERT_EQ(2u, machine.devices.size());
+  for (const DeviceConfig& device : machine.devices) {
+    ExpectUntimed(device);
+  }
 }
 
 // The datasheets' typical figures, the machine's own and a device's own, each
@@ -176,6 +267,31 @@
   // Fractions are accepted, and the scale applies before the value becomes whole nanoseconds: 0.5
   // microseconds times 0.1 is 50 ns.
   EXPECT_EQ(50, slow.portAccessNanoseconds);
+  // Timing brings no fault with it.
+  ExpectNoChipFaults(typical);
+  ExpectNoChipFaults(slow);
+}
+
+// A scale of 1 leaves the figures as they are. The second device overrides a single figure and
+// takes the others from the machine.
+TEST(MachineConfig, OneOverriddenFigureLeavesTheOthers) {
+  MachineConfig machine = Parse(
+      R"({"generation": 1, "bar0": 769, "faults": {"flash_erase_fail": ["0x4000"]}},
+         {"generation": 2, "bar0": 1025, "timing": {"sector_erase_ms": 1}})",
+      R"(, "timing": {"scale": 1})");
+  ASSERT_EQ(2u, machine.devices.size());
+  for (const DeviceConfig& device : machine.devices) {
+    SCOPED_TRACE(device.name);
+    EXPECT_TRUE(device.flash.timed);
+    EXPECT_TRUE(device.eeprom.timed);
+    EXPECT_EQ(7000, device.flash.programNanoseconds);
+    EXPECT_EQ(1000, device.portAccessNanoseconds);
+  }
+  EXPECT_EQ(1000000000, machine.devices[0].flash.eraseNanoseconds);
+  EXPECT_EQ(1000000, machine.devices[1].flash.eraseNanoseconds);
+  // A fault is kept on a timed chip, and it stays with its own device.
+  EXPECT_EQ((std::vector<uint32_t>{0x4000}), machine.devices[0].flash.eraseFail);
+  ExpectNoChipFaults(machine.devices[1]);
 }
 
 TEST(MachineConfig, MistakesAreNamedInOneLine) {
@@ -208,6 +324,12 @@
       {R"({"format": 1, "devices": [{"generation": 1, "bar0": 769,
            "faults": {"interrupt_signal": "SIGINT"}}]})",
        "m.json: devices[0].faults.interrupt_signal: needs \"interrupt_after\""},
+      {R"({"format": 1, "devices": [{"generation": 1, "bar0": 769,
+           "faults": {"flash_slow": 1}}]})",
+       "m.json: devices[0].faults: unknown key \"flash_slow\""},
+      {R"({"format": 1, "devices": [{"generation": 1, "bar0": 769,
+           "flash_never_ready": true}]})",
+       "m.json: devices[0]: unknown key \"flash_never_ready\""},
       {R"({"format": 1, "devices": [{"generation": 1, "bar0": 769},
            {"generation": 2, "bar0": 1025, "bus": 1}]})",
        "m.json: devices[1]: another device sits at the same bus, slot and function"},
@@ -221,6 +343,11 @@
        "m.json: timing.scale: must be a number"},
       {R"({"format": 1, "devices": [], "timing": {"speed": 1}})",
        "m.json: timing: unknown key \"speed\""},
+      {R"({"format": 1, "devices": [], "timing": {"sector_erase_ms": -1}})",
+       "m.json: timing.sector_erase_ms: must not be negative"},
+      {R"({"format": 1, "timing": {}, "devices": [{"generation": 1, "bar0": 769,
+           "timing": {"sector_erase_ms": "slow"}}]})",
+       "m.json: devices[0].timing.sector_erase_ms: must be a number"},
       {R"({"format": 1, "timing": {}, "devices": [{"generation": 1, "bar0": 769,
            "timing": {"sector_erase_ms": -1}}]})",
        "m.json: devices[0].timing.sector_erase_ms: must not be negative"},
